Exact reads and writes should work with streams that move data in pieces. `Read` may return fewer bytes than asked for before the end, as a pipe or a decoder does, yet `ReadBuffer` treats that as an error even when the rest would follow. `WriteBuffer` has the same problem with a partial `Write`. Both should fail only when the stream stops making progress.

Such a source can also break off midway, and `TMemoryStream::LoadFromStream` then leaves a mixture of old and new bytes. A failed load should leave the previous content and position intact. Exception types and texts should stay.

The contract of `Read` in the stream header is that it reads up to `count` bytes and returns how many it read, with 0 at or past the end. `ReadBuffer` promises something stronger: exactly `count` bytes or an `EReadError`. The present code bridges the two with a single call, `Read(buffer, count) != count`, so it takes any short return for the end of the stream. That is true for a block of memory, but not for a pipe, a socket or a decoder that hands out what it has.

`WriteBuffer` has the same shape. It calls `Write` once and raises `EWriteError` unless the whole count was taken. A target that accepts part of a block and would accept the rest on the next call is reported as failed. The caller cannot recover either, because the exception does not say how many bytes went through.

A concrete case shows the gap. Suppose a source holds 8 bytes and delivers at most 5 per call, and a caller asks `ReadBuffer` for 8. Today `Read` returns 5, 5 differs from 8, and `EReadError` is raised although 3 good bytes are waiting. With a loop, the first call returns 5, the second is asked for 3 and returns 3, and `ReadBuffer` returns normally.

I put the loop behind `ReadBuffer` and `WriteBuffer` instead of asking each stream class to fill the whole request inside its own `Read`. The header already allows short reads, and a caller who wants whatever is available right now should still be able to get it from `Read`. The exact transfers are where the stronger promise is made, so that is where the repetition belongs. `CopyFrom` probably gains from this without changes of its own, since it most likely transfers its blocks through these two functions, but that has to be checked.

The loop needs a firm stopping rule. A return of 0 means no progress, so it ends the loop, and the caller of the helper sees a total below `count` and throws. A return larger than the remaining request can only come from a faulty stream. The present comparison rejects that as well, so I stop there too and do not add the value to the total, which keeps the result an exception and the pointer arithmetic inside the buffer.

A zero count must still not reach `Read` or `Write`. The `while (done < count)` condition covers that without a separate test: with `count` equal to 0 the body never runs, 0 equals 0, and nothing is thrown. It also means a null buffer with a zero count is passed along but never offset or dereferenced, which matters when an empty vector supplies the pointer.

At the real end of a stream the outcome stays the same, with one more call. If 1 byte is left and 2 are wanted, `Read` returns 1, is asked for 1 more, returns 0, and `EReadError` with the text "Stream read error" follows. The existing memory stream test that reads past the end and expects `EReadError` therefore still holds. A stream that returns 0 merely because nothing has arrived yet would still fail, which fits the header's meaning of 0.

Sources that deliver in pieces make the second weakness more likely to matter. `LoadFromStream` resizes the live buffer to the reported size and then reads straight into it. If the source ends early or raises an exception between two pieces, the old content has already been cut or extended and partly overwritten. The caller gets the exception together with a memory stream that holds neither the old data nor the new.

Take a memory stream holding the 4 bytes "old!" and a source that reports 8 bytes but delivers only "new" before it ends. Today the load raises `EReadError` and leaves 8 bytes: "new", the old "!", and four zeros, with the position at 0. Once the bytes are collected separately, the same load raises the same `EReadError`, but the stream still holds "old!" with its size of 4 and its previous position.

The way to get there is to read into a local vector and move it into `buffer_` only after `ReadBuffer` has returned. Everything that can throw then happens before the first member is touched. Restoring a saved copy after a failure would need a catch block and a copy of the old content on every load, including the successful ones. The price of the local vector is that old and new content exist side by side until the load finishes, and that the old capacity is not reused.

The local vector must not lose the checks that `SetSize` and `Resize` provide today. A negative size, or one too large for `size_t`, has to raise "Invalid stream size", and a failed allocation has to become an `EStreamError` instead of escaping as `std::bad_alloc` or `std::length_error`. I move both into file-local helpers, `CheckedSize` and `ResizeBytes`, so that `SetSize`, `Resize` and the load share one version with the same texts. `Resize` keeps refreshing the pointer after the vector has changed.

Loading a memory stream from itself deserves a thought. Today `position_` is set to 0 before `ReadBuffer` runs on the same object, so the read moves the position forward and it probably ends at the end of the data. In the new order the bytes are read from the old storage, then replace it, and `position_` is set last. The content is unchanged and the position is 0, which is what the header promises after a load.

`WriteBuffer` has no such rollback, and I do not want to suggest one. If a target accepts 5 of 8 bytes and then returns 0, `EWriteError` is raised and those 5 bytes remain in the target. That is already the situation after a short write today, because the base class has no general way to take data back. All the code can decide is whether the transfer was finished.

Tests should use a small stream class that limits each call to a few bytes. An 8-byte read and an 8-byte write with a limit of 5 should succeed with the bytes in order, while a source or target that returns 0 midway should raise `EReadError` or `EWriteError`. For the load, one case should succeed in pieces, and another should break off and then find the old bytes, size and position in place. A source that reports a negative size should raise `EStreamError` and also leave the old content alone.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Files.h"
 
@@ -23,6 +24,51 @@
     return base + offset;
 }
 
+// Calls Read until count bytes have arrived or the stream makes no more progress, and returns how
+// many arrived. Read may deliver less than it was asked for before the end, as a pipe does: 8
+// bytes can come as 5 and then 3.
+size_t ReadPieces(TStream& stream, void* buffer, size_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = stream.Read(out + done, count - done);
+        // 0 is the end; more than was asked for can only come from a faulty stream.
+        if (n == 0 || n > count - done) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: a target may take a block in several pieces.
+size_t WritePieces(TStream& stream, const void* buffer, size_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = stream.Write(in + done, count - done);
+        if (n == 0 || n > count - done) break;
+        done += n;
+    }
+    return done;
+}
+
+// A stream size as a size in memory; a negative one, or one beyond size_t, throws.
+size_t CheckedSize(int64_t size) {
+    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max())
+        throw EStreamError("Invalid stream size");
+    return static_cast<size_t>(size);
+}
+
+// Resizes the vector and turns a failed allocation into EStreamError.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t newSize) {
+    try {
+        bytes.resize(newSize);
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Out of memory while expanding memory stream");
+    } catch (const std::length_error&) {
+        throw EStreamError("Out of memory while expanding memory stream");
+    }
+}
+
 }  // namespace
 
 // ---- TStream
@@ -39,12 +85,15 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    // A zero count never calls Read. A short read, such as asking for 1 byte at the end, throws.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A zero count never calls Read. A short read is continued; only a stream that ends before
+    // count bytes have arrived, such as when asking for 1 byte at the end, throws.
+    if (ReadPieces(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // A short write is continued too. Pieces already taken stay in the stream when a later one
+    // fails.
+    if (WritePieces(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -117,13 +166,7 @@
 // A resize may reallocate, so data_ is refreshed. Added bytes are zero, because vector::resize
 // value-initializes them.
 void TMemoryStream::Resize(size_t newSize) {
-    try {
-        buffer_.resize(newSize);
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    ResizeBytes(buffer_, newSize);
     SetPointer(buffer_.data(), buffer_.size());
 }
 
@@ -142,9 +185,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || static_cast<uint64_t>(newSize) > std::numeric_limits<size_t>::max())
-        throw EStreamError("Invalid stream size");
-    Resize(static_cast<size_t>(newSize));
+    Resize(CheckedSize(newSize));
     // The position is clamped only when it falls past the new end.
     if (position_ > newSize) position_ = newSize;
 }
@@ -158,12 +199,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
-    int64_t size = stream.Size();
-    // ReadBuffer then throws if the source delivers fewer bytes than it reported; for an empty
-    // source the count is 0 and nothing is read.
-    SetSize(size);
+    // The bytes are collected aside, so a source that breaks off midway leaves the old content
+    // and position as they were.
+    std::vector<uint8_t> bytes;
+    ResizeBytes(bytes, CheckedSize(stream.Size()));
+    // ReadBuffer throws if the source delivers fewer bytes than it reported; for an empty source
+    // the count is 0 and nothing is read.
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    buffer_ = std::move(bytes);
+    SetPointer(buffer_.data(), buffer_.size());
+    // Set last, because reading moves the position when the stream is loaded from itself.
     position_ = 0;
-    stream.ReadBuffer(buffer_.data(), size_);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
